Several tests of the outcome report only count its lines. With a starting moment, or while the engine is up, a report that printed the wrong outcome or garbled its fields would still pass, and CSV is not tried in either situation. The refusal without a store is only checked for the plain report, and the backup test runs on a store that was given no outcomes. Please hold these tests to the outcomes themselves, in text and in CSV, so that a wrong row cannot hide behind a right number. No existing check may be weakened.

The report is the part of these queries that people read and feed to spreadsheets, so what matters is which outcomes it prints and how each field comes out. Only theReportIsTextOrCsv looks at that today: it compares the whole output with literal rows. The tests around it fall back to counting newlines, which is a much weaker statement about the same output.

theReportBeginsWhereItIsTold shows the weakness best. It runs the report with five values of --since and compares ended.out.count(u'\n') with a number. For 2096-05-02 the expected number is 1. The right output is the row of 2096-05-02T10:00:00, the failed one with code -38, but a report that kept the row of 2096-05-01T10:00:00 instead also has one newline. A comparison the wrong way round therefore passes that case, although other cases in the table would catch the crudest form of it.

With the rows themselves expected, the same case has one acceptable output: the line that begins with 2096-05-02T10:00:00 and ends with ñ and two empty fields. If the program printed the sent row, the comparison would fail and show both strings, which tells the reader what went wrong. A mismatch between 1 and 0 newlines says far less.

The expected rows already exist as literals inside theReportIsTextOrCsv. Copying them into each test would spread long tab-separated strings around the file, and a later change to a column would have to be made in every copy. I prefer to move them next to keepTwo, which stores the two outcomes they describe. textRows and csvRows return the rows from a given index on, so a test can ask for both rows, for the later one, or for none, and csvHeading holds the CSV heading.

An alternative is to compare each report with the tail of the full report that the program prints in the same test. That needs no literals, but it makes the program its own judge: a field that is wrong in both outputs would go unnoticed. Fixed rows written out by hand remain an independent statement of what is expected, which is how the first test already works.

theReportIsTextOrCsv keeps its strength. It still runs --report alone and compares with both text rows, still checks that --format text gives the same output, and still compares the CSV output with the heading followed by both rows, including the CR LF line ends and the apostrophe before =a,b. Only the place where the literals stand is different, and the comments that explain them move along.

For the starting moment, I replace the line count in the table with the index of the first row that stays: 0 for both rows, 1 for the later row and 2 for none. The existing five moments remain. I add 2096-04-30, which lies before both rows, and the two moments around the second row. 2096-05-02T10:00:00 has to keep that row and 2096-05-02T10:00:01 has to drop it, so the inclusive boundary is pinned for each of the two rows.

Each of those moments is also asked for in CSV. The two options are probably handled independently, since one selects rows and the other prints them, but nothing in the present loop exercises them together. In the loop I take the heading off before comparing, because it is not an outcome and the loop is about which outcomes remain. For 2096-05-03 what is left has to be empty, and for 2096-05-02 it has to be the single row with 601 and failed.

The plain form without --format stays in the loop as it is run now, because that is what the present check covers. The CSV run goes through a small helper, reportIn, which puts the format and any further arguments behind --report. The helper returns the same Ended value as run, so exit codes are checked as before.

theReportIsThereWhileTheEngineWorks has the same problem in its last line, where two newlines are enough. An engine that has the store open is the situation in which another process might read something half-written or altered, so the contents deserve the stricter check. I compare the text report with both rows, do the same in CSV with the heading, and ask once with 2096-05-02, where only the failed outcome may appear. The outcomes are dated 2096, so an engine that forgets old outcomes has no reason to drop them. Afterwards the engine must still be on the bus.

Without a store, the present test only tries --report by itself. The message about the missing store should not depend on how the report is asked for, so I run it with --format csv and with --since as well. Every form has to exit with 1, say "no store yet" and leave the folder absent. I check the folder inside the loop, because a form that created it would otherwise spoil the runs after it and hide which form was to blame.

The backup test has a related gap. It compares copy.contents() with the contents of the store, but it fills the store only with 50 queued messages and never calls keepTwo. An empty outcome table matches an empty one, so a copy that left the outcomes out would pass. Calling keepTwo before start puts two outcomes into the store, and the comparison that is already there then covers them.

I still add direct queries on the copy: two rows in outcome, the text =a,b for code 1 and ñ for code -38. They guard the comparison itself, since two connections that both found no outcomes would agree with each other. Storing the outcomes does not add to the queue, so GetQueueSize should still return 50. The permission bits and the integrity check stay as they are.

There are cases I deliberately leave to the program's own definition. Messages with tabs, line breaks or quotation marks would be natural report inputs, but how the text format prints them does not follow from these tests, and I don't want to guess it into an expectation. Everything I do expect follows from the two stored rows, the formats that are already pinned and the inclusive start that the table already states. What remains to be confirmed by running the tests is that CSV combines with --since, which I expect because both options belong to the report.

@@ -55,6 +55,36 @@
         keepOutcome(u"2096-05-01T10:00:00"_s, u"+34600"_s, u"=a,b"_s, 1, u"7"_s);
         keepOutcome(u"2096-05-02T10:00:00"_s, u"601"_s, u"ñ"_s, -38, u"NULL"_s);
     }
+    // What keepTwo stored, as the text report prints it from the given row on, oldest first. Text
+    // is tab separated with nine fields per line, the last two empty here; code 1 reads as sent and
+    // code -38 as failed.
+    static QString textRows(int first = 0)
+    {
+        const QStringList rows = {
+            u"2096-05-01T10:00:00\t2026-01-01T00:00:00\t+34600\tsent\t1\t7\t=a,b\t\t\n"_s,
+            u"2096-05-02T10:00:00\t2026-01-01T00:00:00\t601\tfailed\t-38\t\tñ\t\t\n"_s,
+        };
+        return rows.mid(first).join(QString());
+    }
+    // The same rows in CSV, which ends lines with CR LF. The message =a,b is quoted because of its
+    // comma and gets a leading apostrophe so it isn't taken for a formula.
+    static QString csvRows(int first = 0)
+    {
+        const QStringList rows = {
+            u"2096-05-01T10:00:00,2026-01-01T00:00:00,+34600,sent,1,7,\"'=a,b\",,\r\n"_s,
+            u"2096-05-02T10:00:00,2026-01-01T00:00:00,601,failed,-38,,ñ,,\r\n"_s,
+        };
+        return rows.mid(first).join(QString());
+    }
+    static QString csvHeading()
+    {
+        return u"at,delivery date,phone,outcome,code,reference,message,delivery,"
+               "delivered at\r\n"_s;
+    }
+    static Ended reportIn(const QString &format, const QStringList &more = {})
+    {
+        return run(QStringList{u"--report"_s, u"--format"_s, format} + more);
+    }
     static Ended json() { return run({u"--status"_s, u"--json"_s}); }
     // When the output is not valid JSON, this fails the test and shows the raw output, then still
     // returns the document's object, which is then empty.
@@ -76,40 +106,41 @@
     keepTwo();
     const Ended text = run({u"--report"_s});
     EXPECT_EQ(text.exitCode, 0);
-    // Text is tab separated with nine fields per line, the last two empty here; code 1 reads as
-    // sent and code -38 as failed.
-    EXPECT_EQ(text.out, u"2096-05-01T10:00:00\t2026-01-01T00:00:00\t+34600\tsent\t1\t7\t=a,b\t\t\n"
-                        "2096-05-02T10:00:00\t2026-01-01T00:00:00\t601\tfailed\t-38\t\tñ\t\t\n"_s);
-    EXPECT_EQ(run({u"--report"_s, u"--format"_s, u"text"_s}).out, text.out);
-    const Ended csv = run({u"--report"_s, u"--format"_s, u"csv"_s});
+    EXPECT_EQ(text.out, textRows());
+    EXPECT_EQ(reportIn(u"text"_s).out, text.out);
+    const Ended csv = reportIn(u"csv"_s);
     EXPECT_EQ(csv.exitCode, 0);
-    // CSV adds a heading row and ends lines with CR LF. The message =a,b is quoted because of its
-    // comma and gets a leading apostrophe so it isn't taken for a formula.
-    EXPECT_EQ(csv.out, u"at,delivery date,phone,outcome,code,reference,message,delivery,"
-                       "delivered at\r\n"
-                       "2096-05-01T10:00:00,2026-01-01T00:00:00,+34600,sent,1,7,\"'=a,b\",,\r\n"
-                       "2096-05-02T10:00:00,2026-01-01T00:00:00,601,failed,-38,,ñ,,\r\n"_s);
+    // CSV adds a heading row.
+    EXPECT_EQ(csv.out, QString(csvHeading() + csvRows()));
 }
 
 TEST_F(AdminQueries, theReportBeginsWhereItIsTold)
 {
     keepTwo();
     // A bare date counts from that day's start, and a full moment includes a row kept at exactly
-    // that moment: 10:00:00 keeps the first row, 10:00:01 drops it, and 2096-05-03 comes after
-    // both rows.
+    // that moment: 10:00:00 keeps a day's row, 10:00:01 drops it, and 2096-05-03 comes after both
+    // rows. Each case names the first row that stays, where 2 leaves none.
     const struct
     {
         const char *since;
-        int lines;
-    } cases[] = {{"2096-05-01", 2},
-                 {"2096-05-01T10:00:00", 2},
+        int first;
+    } cases[] = {{"2096-04-30", 0},
+                 {"2096-05-01", 0},
+                 {"2096-05-01T10:00:00", 0},
                  {"2096-05-01T10:00:01", 1},
                  {"2096-05-02", 1},
-                 {"2096-05-03", 0}};
+                 {"2096-05-02T10:00:00", 1},
+                 {"2096-05-02T10:00:01", 2},
+                 {"2096-05-03", 2}};
     for (const auto &one : cases) {
-        const Ended ended = run({u"--report"_s, u"--since"_s, QLatin1String(one.since)});
-        EXPECT_EQ(ended.exitCode, 0) << one.since;
-        EXPECT_EQ(ended.out.count(u'\n'), one.lines) << one.since;
+        const QString since = QLatin1String(one.since);
+        const Ended text = run({u"--report"_s, u"--since"_s, since});
+        EXPECT_EQ(text.exitCode, 0) << one.since;
+        EXPECT_EQ(text.out, textRows(one.first)) << one.since;
+        const Ended csv = reportIn(u"csv"_s, {u"--since"_s, since});
+        EXPECT_EQ(csv.exitCode, 0) << one.since;
+        // The heading is no outcome, so it is taken off before the rows are compared.
+        EXPECT_EQ(QString(csv.out).remove(csvHeading()), csvRows(one.first)) << one.since;
     }
 }
 
@@ -120,16 +151,31 @@
     start();
     const Ended ended = run({u"--report"_s});
     EXPECT_EQ(ended.exitCode, 0);
-    EXPECT_EQ(ended.out.count(u'\n'), 2);
+    EXPECT_EQ(ended.out, textRows());
+    const Ended csv = reportIn(u"csv"_s);
+    EXPECT_EQ(csv.exitCode, 0);
+    EXPECT_EQ(csv.out, QString(csvHeading() + csvRows()));
+    const Ended later = reportIn(u"text"_s, {u"--since"_s, u"2096-05-02"_s});
+    EXPECT_EQ(later.exitCode, 0);
+    EXPECT_EQ(later.out, textRows(1));
+    // Being read from does not end the engine.
+    EXPECT_TRUE(isOnBus());
 }
 
 TEST_F(AdminQueries, withoutAStoreThereIsNoReportAndNoneIsMade)
 {
-    const Ended ended = run({u"--report"_s});
-    EXPECT_EQ(ended.exitCode, 1);
-    EXPECT_TRUE(ended.err.contains("no store yet"_L1));
-    // The refused report must not create the store's folder as a side effect.
-    EXPECT_FALSE(QFile::exists(folder()));
+    const QList<QStringList> forms = {
+        {u"--report"_s},
+        {u"--report"_s, u"--format"_s, u"csv"_s},
+        {u"--report"_s, u"--since"_s, u"2096-05-01"_s},
+    };
+    for (const QStringList &arguments : forms) {
+        const Ended ended = run(arguments);
+        EXPECT_EQ(ended.exitCode, 1) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(ended.err.contains("no store yet"_L1)) << arguments.join(u' ').toStdString();
+        // The refused report must not create the store's folder as a side effect.
+        EXPECT_FALSE(QFile::exists(folder())) << arguments.join(u' ').toStdString();
+    }
 }
 
 TEST_F(AdminQueries, whatDoesNotGoTogetherIsRefused)
@@ -240,6 +286,7 @@
 
 TEST_F(AdminQueries, aBackupHoldsEverythingForItsOwnerAlone)
 {
+    keepTwo();
     start();
     for (int number = 0; number < 50; ++number)
         addSMS(QString::number(number), u"text"_s, QString());
@@ -252,6 +299,10 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     OtherConnection copy(target());
     EXPECT_EQ(copy.value(u"PRAGMA integrity_check"_s), u"ok"_s);
+    // The outcomes are looked up in the copy itself, since two empty tables would match as well.
+    EXPECT_EQ(copy.value(u"SELECT COUNT(*) FROM outcome"_s).toInt(), 2);
+    EXPECT_EQ(copy.value(u"SELECT text FROM outcome WHERE code = 1"_s), u"=a,b"_s);
+    EXPECT_EQ(copy.value(u"SELECT text FROM outcome WHERE code = -38"_s), u"ñ"_s);
     // The copy must match row for row and keep user_version, and the engine must still hold its 50
     // entries afterwards.
     EXPECT_EQ(copy.contents(), OtherConnection(storeFile()).contents());
